Opening the main window trusts whatever size and position it is given. An empty or negative size yields a window without area, and a position beyond the connected screens yields a running program whose window cannot be seen or dragged. The same happens when the window is moved away, or its screen disappears, before the program shows it. We want an unusable size to fall back to the normal 1280x720. A window whose top edge is out of reach should be placed on the primary screen instead. Log a warning in both cases, and leave usable values untouched.

openWindow passes its arguments straight to Qt: it calls move with the origin, then resize with the size, then forces the native window into existence through winId and continues in afterCreate. Nothing between the parameters and those calls asks whether the values describe a window that a person can use. The function's result comes from afterCreate, so a bad rectangle can still end in true.

There are two separate kinds of bad input here. A size with a zero or negative side gives the window no area, and the engine is then probably started for that same empty size, since it is created for the window's dimensions. A position outside the screens is worse to diagnose, because everything works except that the user sees nothing. The window may exist, draw and even have a taskbar entry, yet there is no title bar to drag.

For the size I considered returning false, but the declaration says that false means the engine or its view could not be created, and a caller would reasonably read it that way. Falling back keeps that meaning. The fallback is 1280x720, which is what the host itself asks for. I replace the size as a whole when either side is unusable, because combining one good side with one default side would give odd proportions. So QSize(0, 720), which today is passed to resize as it is, becomes 1280x720.

For the position, the question is not whether any pixel of the window is on a screen, but whether the user can get hold of it. I therefore test a strip of 32 pixels along the top of the window, where the title bar is. At least 16 of those rows must lie on one screen, together with 64 columns, or half the window's width if that is less. The halves matter for a narrow window that straddles two screens side by side: one of them always holds at least half of it, so the window is not moved needlessly.

The test uses each screen's full geometry() and not availableGeometry(). The host opens at (10, 10), and a taskbar docked at the top of the screen could cover that strip. Measured against the available area, a perfectly ordinary start would suddenly be recentred on such desktops. The full geometry keeps that start where it is on any normal primary screen at the desktop's origin. When a new position is needed, however, I do centre within the primary screen's availableGeometry(), because there we choose the place ourselves and should avoid the taskbar.

Take a 1280x720 window at (3000, 200) with a single 1920x1080 screen whose available area is 1920x1040 from (0, 0). Today move receives (3000, 200) and the window lies wholly to the right of the screen. With the check, the strip has no overlap with the screen, so the origin becomes (320, 160), which is half of the remaining 640 columns and half of the remaining 320 rows. With the origin at (10, 10) the strip overlaps amply, and the same point comes back unchanged.

A window larger than the available area needs care, since plain centring would give a negative offset and push the title bar off the top again. I bound both offsets at zero, so such a window starts at the area's top-left corner. I do not shrink it: the size was valid, and a caller that asked for 1280x720 on a small display should still get exactly that. If there is no primary screen at all, there is nothing to place the window on, so the requested origin is kept.

Checking only in openWindow is not enough. The window is still hidden when that function finishes, and the comment in showEvent says that the first show may come from the first frame or from the module's own window preparation. In between, the module may have moved the window, or the display may have been unplugged. showEvent is where both routes meet, so I repeat the position check there, using pos() and size(). Putting it in only one of the routes would miss the other.

In showEvent I limit the check to events that are not spontaneous. A spontaneous show comes from the window system, for instance when the user restores a minimized window, and the host should not rearrange things at that moment. For a show requested by the program, Qt delivers the event before the native window is mapped, so the correction should not be seen as a jump. I call move only when the result differs from pos(), which leaves the ordinary case without any extra geometry request. The check also comes before the existing information message, so that message reports the position after the correction.

Each replacement logs a warning through lcHost. That category lets warnings through by default, so an unexpected size or position leaves a trace without any logging rule being set. The helpers are local to this source file and take plain values, so no declaration elsewhere has to change. The summary at the top of the file describes the opening sequence, and it should mention both checks.

A test should open the window with QSize(0, 720) and with a negative size and expect 1280x720 each time. It should open with an origin far beyond every screen and expect the top strip to be on the primary one, and open at (10, 10) with 1280x720 and expect both values unchanged. One more case should open normally, move the hidden window far away, show it, and expect it back on a screen. The expected coordinates should be computed from the primary screen's available geometry, because the test platform's screen may well be smaller than the window.

@@ -2,6 +2,8 @@
  * Hosts the engine's view in a layout with no margins and decides when the window appears.
  * openWindow creates the hidden native window. afterCreate then builds the view controller,
  * registers plug-ins, adds the view and requests a frame whose callback calls revealWindow.
+ * openWindow replaces an empty size, and a position where the window could not be reached on any
+ * screen. The position is checked again whenever the program shows the window.
  * Top-level events go to the engine first, and font changes reload its fonts. An accepted close
  * drops the controller before emitting closed; the destructor drops it as well.
  */
@@ -10,11 +12,60 @@
 #include "plugin_registration.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QVBoxLayout>
 
 // Quiet unless asked for (QT_LOGGING_RULES="corvane.host.info=true").
 Q_LOGGING_CATEGORY(lcHost, "corvane.host", QtWarningMsg)
+
+namespace {
+
+// Used when the size asked for has no area.
+constexpr QSize kFallbackSize(1280, 720);
+// The strip along the top of the window that holds the title bar, and how much of it has to lie
+// on one screen for the user to get hold of the window.
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinGrabWidth = 64;
+constexpr int kMinGrabHeight = kTitleStripHeight / 2;
+
+// `asked`, or the fallback when either side is zero or negative.
+QSize usableSize(QSize asked)
+{
+    if (!asked.isEmpty())
+        return asked;
+    qCWarning(lcHost, "Window size %dx%d is empty, using %dx%d", asked.width(), asked.height(),
+              kFallbackSize.width(), kFallbackSize.height());
+    return kFallbackSize;
+}
+
+// The top-left corner of `frame` when its title strip can be reached on some screen, otherwise
+// the corner that centres it on the primary screen.
+QPoint reachableOrigin(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    // Half the width is enough for a narrow window, which may straddle two screens.
+    const int grabWidth = qMin(kMinGrabWidth, frame.width() / 2);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts here: a window partly under a taskbar stays where it was put.
+        const QRect overlap = strip.intersected(screen->geometry());
+        if (overlap.width() >= grabWidth && overlap.height() >= kMinGrabHeight)
+            return frame.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame.topLeft();
+    // A window larger than the area starts at its corner, so that the title bar stays on screen.
+    const QRect area = primary->availableGeometry();
+    const QPoint origin(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+                        area.y() + qMax(0, (area.height() - frame.height()) / 2));
+    qCWarning(lcHost, "Window position %d,%d is out of reach, using %d,%d", frame.x(), frame.y(), origin.x(), origin.y());
+    return origin;
+}
+
+} // namespace
 
 EngineHostWindow::EngineHostWindow(EngineProject project) : m_project(std::move(project))
 {
@@ -33,8 +84,9 @@
 {
     dropViewController();
     setWindowTitle(title);
-    move(origin);
-    resize(size);
+    const QSize openedSize = usableSize(size);
+    move(reachableOrigin(QRect(origin, openedSize)));
+    resize(openedSize);
     winId(); // the native window exists from here on, still hidden
     return afterCreate();
 }
@@ -84,6 +136,13 @@
 void EngineHostWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Since openWindow placed the window, the module may have moved it or its screen may be gone.
+    // A spontaneous show comes from the window system, which keeps its own placement.
+    if (!event->spontaneous()) {
+        const QPoint origin = reachableOrigin(QRect(pos(), size()));
+        if (origin != pos())
+            move(origin);
+    }
     // Whoever shows it first: the first frame, or the module's own window preparation.
     if (!m_shown)
         qCInfo(lcHost, "Main window shown: \"%s\" %dx%d at %d,%d", qUtf8Printable(windowTitle()), width(), height(), x(), y());
